Linkable local post-process buffers share a render target when their size and bits match, but depth and multisampling are ignored. An effect that wants depth can therefore be linked to a target made without it, and a multisampled buffer can end up on a plain one, depending only on the order of the effects.

A shared target should have depth whenever any buffer using it wants depth, and buffers that differ in multisampling should not share. Buffers that differ only in depth should still share one target. The buffers' own settings, the creation order and the log texts should stay as they are.

CreateBuffers makes the global targets first and then goes through the local buffers of m_Effects[0], effect by effect. For a linkable buffer it searches the earlier effects for a linkable buffer that has a target and passes SameShape. If it finds one, it copies the target pointer and sets linked. Otherwise it calls CreateTarget.

The weakness is in what SameShape compares: width, height, colorBits and alphaBits, and nothing else. CreateTarget, however, builds its flags from two more fields. It adds r_RT_DEPTH for usesDepth and r_RT_MULTISAMPLED for multisampled. Two buffers can therefore count as the same shape although CreateTarget would make different targets for them.

Take two effects, each with one linkable buffer of 320x180, 32 colour bits and 8 alpha bits, where only the second sets usesDepth. Today the first buffer gets a target with flags 5. The second passes SameShape and is linked to that target, so it never reaches CreateTarget and its usesDepth has no effect. If the effects are swapped, the target is made with flags 13 and both buffers are served. The outcome depends on list order, and nothing reports the bad case.

Multisampling fails in the same way. If the second buffer sets multisampled instead, it is linked to the target with flags 5 and silently loses its antialiasing. In the opposite order, a buffer that never asked for multisampling is drawn into a multisampled target.

The smallest remedy is to compare both fields in SameShape. For multisampled that is right, because it changes how a target is drawn and resolved, and neither buffer should have the other's choice forced on it. For usesDepth it is stricter than necessary. A target with depth also serves a buffer that does not want depth, so refusing the link would cost a second target of the same size. Linking exists to save exactly that memory.

So I want the shared target to carry depth when any of its users wants it. The current loop cannot do that, because it creates the owner's target before it has looked at later effects. Destroying the target and making it again with depth when a later buffer asks would work, but every pointer already copied from it would need patching, and a failure halfway would be awkward to undo. Deciding all links first and creating targets afterwards avoids both problems.

I split the work in two. PlanLocalTargets walks the effects in the present order, calls Recompute on each buffer and records one LocalPlan entry per buffer. An entry's owner is the index of the entry whose target it uses, or its own index when it gets its own target. A buffer that wants depth sets usesDepth on its owner's entry. The second loop in CreateBuffers then goes through the plan in the same order and either links or creates.

The choice of owner has to stay the same wherever multisampling agrees. FindOwner only searches entries that stand before the current effect, takes the first match, and skips an owner that an earlier buffer of the same effect already uses. It also passes over entries that are linked themselves. That loses nothing: such an entry has the same shape as its owner, and the owner stands earlier in the plan, so the search has already considered it. If the owner was rejected as used, the linked entry would be rejected for the same target anyway.

The merged depth must not be written into the owner's CPPBuffer. That field is what the effect asked for, and it survives a device reset. If the effect that wants depth were later removed, a stored value would keep depth on the target for good. CreateBuffers therefore passes CreateTarget a local copy with the merged usesDepth and takes only the resulting renderTarget back. This also leaves the signature of CreateTarget alone, since it is declared in the header. The logged sizes and bits come from the copy and equal those of the buffer.

In the depth example, the plan gives the first buffer owner 0 and the second buffer owner 0 as well, and the second sets usesDepth on entry 0. The first target is then made with flags 13, and the second buffer is linked to it with the same log text as today. There is still one target, and the first buffer's own usesDepth stays 0. In the multisampling example, SameShape is now false, so the second buffer gets its own target with flags 21. A third effect with a matching multisampled buffer links to that second target.

The multisampled fields are uint8_t, and CreateTarget only tests them for being non-zero. I compare them by truth value in SameShape, so that 1 and 2 do not count as different. Depth needs no comparison, because the plan combines it.

Failure keeps its meaning: CreateBuffers returns false at the first target that cannot be made, and the targets made before it stay with their buffers. On a failed local creation the buffer's renderTarget stays null, as it was cleared just before. One detail differs. Since Recompute now runs for all local buffers of the first list before any local target is made, buffers after the failing one already hold their new size and bits. If a global target fails, the function still returns before it touches the locals.

Ownership is unaffected. The owner keeps linked at 0 and the sharing buffers get linked set to 1, so the rule that only unlinked targets are destroyed still holds. The renderer calls ReleaseBuffers before resetting the device and CreateBuffers afterwards, so the plan is rebuilt from the effects each time and nothing needs to outlive the call. A target that gains depth probably counts on the renderer's shared depth-stencil surface, so its creation can fail where a plain one would not. That is the correct result for an effect that needs depth.

A test should put the depth buffer in the second effect, and check that both buffers hold the same target, that the target was requested with r_RT_DEPTH, and that the first buffer's usesDepth is still 0. Another should check that a plain and a multisampled buffer get two unlinked targets, and that a third multisampled one links to the second. The existing case, in which a second buffer of one effect must not take the target the first already links to, remains worth keeping because FindOwner now carries that rule.

@@ -2,8 +2,9 @@
  * Creates, shares and frees the render targets of post-process buffers. Before a device reset,
  * ReleaseBuffers destroys the targets the buffers own and nulls every target pointer. Afterwards,
  * CreateBuffers recomputes each buffer's size and bits from the renderer and makes the global
- * targets. For each effect of the first list, it then either links a local buffer to an earlier
- * effect's target of the same shape or makes a new one. A linked buffer's target belongs to the
+ * targets. For the effects of the first list, it then plans which local buffers link to an earlier
+ * effect's target of the same shape, and only afterwards makes the targets, so that a shared one
+ * has depth when any of its users wants it. A linked buffer's target belongs to the
  * buffer it was taken from, so only unlinked targets are ever destroyed.
  */
 #include "engine/renderer/post_process.h"
@@ -15,6 +16,16 @@
 CPPManager* g_pPPManager = nullptr;
 
 namespace {
+
+// Where one local buffer of the first effect list gets its target from.
+struct LocalPlan {
+  CPPBuffer* buffer;
+  const CPPEffect* effect;
+  // Index of the entry whose target the buffer uses; the entry's own index when it is not linked.
+  size_t owner;
+  // For an owner: whether its buffer or one linked to it wants depth.
+  bool usesDepth;
+};
 
 // The smallest power of two not below `value`; at least 1.
 int32_t RoundUpToPow2(int32_t value) {
@@ -37,8 +48,42 @@
   }
 }
 
+// Depth is left out on purpose: a target with depth also serves a buffer that wants none.
 bool SameShape(const CPPBuffer& a, const CPPBuffer& b) {
-  return a.width == b.width && a.height == b.height && a.colorBits == b.colorBits && a.alphaBits == b.alphaBits;
+  return a.width == b.width && a.height == b.height && a.colorBits == b.colorBits && a.alphaBits == b.alphaBits &&
+         !a.multisampled == !b.multisampled;
+}
+
+// The entry whose target `b`, the next buffer to be planned, uses. `first` is the first entry of
+// its own effect. Without a match this is plan.size(), the index `b` itself is about to get.
+size_t FindOwner(const std::vector<LocalPlan>& plan, size_t first, const CPPBuffer& b) {
+  if (!b.linkable) return plan.size();
+  for (size_t k = 0; k < first; ++k) {
+    // Linked entries are passed over, since their owner has the same shape and stands earlier.
+    if (plan[k].owner != k || !plan[k].buffer->linkable || !SameShape(*plan[k].buffer, b)) continue;
+    bool used = false;
+    // A target already taken by an earlier buffer of this same effect is skipped, so two
+    // buffers of one effect never share a target.
+    for (size_t j = first; j < plan.size(); ++j) used = used || plan[j].owner == k;
+    if (!used) return k;
+  }
+  return plan.size();
+}
+
+// Recomputes the local buffers and decides which of them share a target; makes no target.
+std::vector<LocalPlan> PlanLocalTargets(const std::vector<CPPEffect*>& effects) {
+  std::vector<LocalPlan> plan;
+  for (CPPEffect* effect : effects) {
+    const size_t first = plan.size();
+    for (int i = 0; i < effect->localBuffers.m_iCount; ++i) {
+      CPPBuffer& b = effect->localBuffers.m_Buffers[i];
+      Recompute(&b);
+      const size_t owner = FindOwner(plan, first, b);
+      plan.push_back({&b, effect, owner, false});
+      if (b.usesDepth) plan[owner].usesDepth = true;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
   else
     Log_Printf("[CPPManager::CreateBuffers] Create global buffer %ix%i (%ix%i), rgb:%i,a:%i\n", width, height,
                b->width, b->height, b->colorBits, b->alphaBits);
+  // For a local buffer, the caller has already merged in the depth wanted by the buffers linked to it.
   const int flags = 5 | (b->usesDepth ? r_RT_DEPTH : 0) | (b->multisampled ? r_RT_MULTISAMPLED : 0);
   b->linked = 0;
   b->renderTarget =
@@ -99,43 +145,26 @@
     if (!CreateTarget(&m_Buffers[i], nullptr)) return false;
   }
   // Only the first effect list gets local targets; buffers of the second list keep null targets.
-  const std::vector<CPPEffect*>& effects = m_Effects[0];
-  for (size_t e = 0; e < effects.size(); ++e) {
-    CPPBufferContainer& own = effects[e]->localBuffers;
-    for (int i = 0; i < own.m_iCount; ++i) {
-      CPPBuffer& b = own.m_Buffers[i];
-      Recompute(&b);
-      b.linked = 0;
-      b.renderTarget = nullptr;
-      // The first linkable buffer of the same shape of an earlier effect
-      // whose target this effect does not use yet.
-      const CPPEffect* from = nullptr;
-      SRenderTarget* shared = nullptr;
-      // Only effects before e are searched, because they already have targets. Searching stops at
-      // the first match, and non-linkable buffers never look.
-      for (size_t f = 0; b.linkable && f < e && !shared; ++f) {
-        const CPPBufferContainer& other = effects[f]->localBuffers;
-        for (int k = 0; k < other.m_iCount && !shared; ++k) {
-          const CPPBuffer& candidate = other.m_Buffers[k];
-          if (!candidate.linkable || !candidate.renderTarget || !SameShape(candidate, b)) continue;
-          bool used = false;
-          // A target already taken by an earlier buffer of this same effect is skipped, so two
-          // buffers of one effect never share a target.
-          for (int j = 0; j < i; ++j) used = used || own.m_Buffers[j].renderTarget == candidate.renderTarget;
-          if (used) continue;
-          shared = candidate.renderTarget;
-          from = effects[f];
-        }
-      }
-      if (shared) {
-        Log_Printf("[CPPManager::CreateBuffers] Linking local buffer %ix%i, rgb:%i,a:%i from '%s' to '%s'\n",
-                   b.width, b.height, b.colorBits, b.alphaBits, from->name.c_str(), effects[e]->name.c_str());
-        b.renderTarget = shared;
-        b.linked = 1;
-      } else if (!CreateTarget(&b, effects[e]->name.c_str())) {
-        return false;
-      }
+  const std::vector<LocalPlan> plan = PlanLocalTargets(m_Effects[0]);
+  for (size_t n = 0; n < plan.size(); ++n) {
+    CPPBuffer& b = *plan[n].buffer;
+    const char* name = plan[n].effect->name.c_str();
+    b.linked = 0;
+    b.renderTarget = nullptr;
+    if (plan[n].owner != n) {
+      // The owner stands earlier in the plan, so its target is already made.
+      const LocalPlan& from = plan[plan[n].owner];
+      Log_Printf("[CPPManager::CreateBuffers] Linking local buffer %ix%i, rgb:%i,a:%i from '%s' to '%s'\n",
+                 b.width, b.height, b.colorBits, b.alphaBits, from.effect->name.c_str(), name);
+      b.renderTarget = from.buffer->renderTarget;
+      b.linked = 1;
+      continue;
     }
+    // The merged depth goes into a copy, so the buffer keeps what its own effect asked for.
+    CPPBuffer wanted = b;
+    wanted.usesDepth = plan[n].usesDepth ? 1 : 0;
+    if (!CreateTarget(&wanted, name)) return false;
+    b.renderTarget = wanted.renderTarget;
   }
   return true;
 }
